The analysis pages have only one set of colours: near-black text and pale yellow headers, written for a white page. Someone who keeps their device in dark mode and reads a long log analysis in the evening still gets a bright white page. When the device asks for dark, the page should appear dark on screen, with readable text, tables and figures. Charts should keep their present colours on a white ground, and legend swatches should stay visible. Readers who have not asked for dark should see today's colours, and printouts should stay light for everyone.

The style sheet in `kStyle` fixes its colours as literals: `body` has text in `#1a1a1a`, table headers and `.figure` boxes sit on `#fffac6`, and captions and notes use `#555`. The `body` rule sets no background, so the page relies on the browser's default canvas, which is normally white. None of these rules takes the reader's colour preference into account, so a device set to dark gets the same page as any other.

Browsers expose that preference through the `prefers-color-scheme` media feature, so the choice can be made entirely in the style sheet. That suits `Head`, which takes only a title. The log page and the comparison page both call it that way, and neither knows anything about the reader's device. A theme argument would force a decision when the page is written, although the same file may later be opened on several devices.

The simplest approach would be a dark block that repeats each selector with a new colour. The colours are shared, though: `#555` appears in `.sub`, `.figure .label`, `caption`, `.file` and `.note`, and `#d8cf7a` is both the line under `h2` and the border of `.figure`. A repeated list would have to be kept in step with the base rules by hand. I prefer to name the six page colours once as custom properties on `:root` and let the rules refer to them. The dark block then only gives those names other values, and a later rule that uses `var(--muted)` works in both schemes without further care.

Printing is the first trap. The sheet sets `print-color-adjust:exact` on every element, so a dark background would really reach the paper. A bare `prefers-color-scheme:dark` query could therefore cost a dark-mode reader a page full of ink, depending on how the browser treats that preference while printing. I write the query as `@media screen and (prefers-color-scheme:dark)`, so it cannot match in print, and the `:root` defaults apply there. The existing `@media print` block needs no change.

The charts are the second trap. Rules such as `svg .lane{fill:#f3f3f3}` and the `#555` axis titles are meant for a light ground, and the bars' fills probably are too, since they come from the drawing code. Recolouring the text alone could put pale labels on pale bars. The dark block gives `svg.chart` a white background instead, so a chart keeps the colours it has today and stays readable. These rules keep their literal colours, and the comment above `kStyle` says why, because someone may otherwise be tempted to convert them as well.

Legend swatches sit outside the charts, directly on the page, so a dark swatch could disappear against a dark ground. A one-pixel white outline in the dark block keeps its edge visible. I choose an outline because it takes up no layout space, so the legend does not shift between the two schemes. The block also sets `color-scheme:dark`, so that whatever the browser colours itself, such as scrollbars and unstyled links, matches the page.

A table caption shows the effect. Today it is `#555` on the default canvas whatever the device prefers. With the new rules, a reader who prefers light still gets `#555`, because `--muted` has that value by default. A reader who prefers dark gets `#a8a8a8` on `#1c1c1c`, a contrast of roughly 7 to 1, whereas `#555` on that background would reach only a little over 2 to 1. A header cell goes from `#1a1a1a` on `#fffac6` to `#e6e6e6` on `#3a3718` in the dark case, and printing the same page yields the first pair again.

One thing still has to be checked: whether the code that writes the tables gives any cell its own inline background. Such a cell would inherit the light `--ink` text on a dark screen and might need its own text colour. The class rules in the regions I am touching set backgrounds only for `.figure`, `th` and `th.band`, and all three move to the new properties.

A test can pin this down on the string that `Head` returns. It should contain the dark query with its `screen` qualifier, the light defaults such as `--ink:#1a1a1a` outside that query, and the white `svg.chart` background inside it. It is also worth checking that every `var(--…)` name in the sheet is defined on `:root`, because a misspelt name raises no error and the declaration is simply ignored. How the dark page looks needs a person to view it in a browser, and so does a print preview with the device set to dark.

@@ -2,7 +2,8 @@
  * Holds the page's whole style sheet as one constant and writes the document's head around it.
  * Head returns everything from the doctype through the opening body tag, with the title escaped as
  * text and the style sheet inserted as it is, so the caller writes the body and closes body and
- * html.
+ * html. The style sheet carries light and dark colours, and the browser picks between them by the
+ * reader's own preference, so the caller passes no theme.
  */
 #include "tools/replay/analysis/page_style.h"
 
@@ -18,18 +19,26 @@
 // For print, print-color-adjust keeps swatches and bars in colour, thead repeats table headers on
 // each page, and the media block keeps charts, rows and figures whole and headings with what
 // follows them.
+// The page's colours are custom properties on :root. The light set is the default and the one that
+// paper gets; the screen block further down replaces it for a reader who prefers dark. The chart
+// rules keep plain colours: they are chosen for a white ground, so the dark page puts each chart
+// on white instead of recolouring it, and outlines the legend's swatches so that dark ones still
+// show.
 const char kStyle[] =
-    "body{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;color:#1a1a1a;margin:24px auto;"
+    ":root{--ink:#1a1a1a;--muted:#555;"
+    "--rule:#d8cf7a;--cellrule:#bbb;"
+    "--tint:#fffac6;--bandtint:#f3ea9a}"
+    "body{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;color:var(--ink);margin:24px auto;"
     "max-width:1000px;padding:0 16px;font-size:14px;line-height:1.4}"
-    "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;border-bottom:2px solid #d8cf7a;"
+    "h1{font-size:22px;margin:0 0 4px}h2{font-size:17px;border-bottom:2px solid var(--rule);"
     "padding-bottom:2px;margin:26px 0 8px}h3{font-size:14px;margin:14px 0 4px}"
-    ".sub{color:#555;margin:0}"
+    ".sub{color:var(--muted);margin:0}"
     ".figures{display:flex;flex-wrap:wrap;gap:8px}"
-    ".figure{background:#fffac6;border:1px solid #d8cf7a;padding:6px 12px;min-width:110px}"
-    ".figure .label{display:block;font-size:12px;color:#555}"
+    ".figure{background:var(--tint);border:1px solid var(--rule);padding:6px 12px;min-width:110px}"
+    ".figure .label{display:block;font-size:12px;color:var(--muted)}"
     ".figure .value{display:block;font-size:20px;font-weight:bold}"
-    "table{border-collapse:collapse;margin:6px 0}th,td{border:1px solid #bbb;padding:2px 8px;"
-    "text-align:right}th{background:#fffac6;text-align:left}"
+    "table{border-collapse:collapse;margin:6px 0}th,td{border:1px solid var(--cellrule);"
+    "padding:2px 8px;text-align:right}th{background:var(--tint);text-align:left}"
     "table.bands td{min-width:48px}tr.total th,tr.total td{font-weight:bold}"
     "table.journal td,table.offtimes td,table.rates td{text-align:left}"
     ".legend{list-style:none;padding:0;margin:4px 0;display:flex;flex-wrap:wrap;gap:14px}"
@@ -42,7 +51,8 @@
     "svg .axistitle{text-anchor:middle;font-style:italic;fill:#555}"
     "svg .lane{fill:#f3f3f3}figure.strip,figure.bars{margin:6px 0 10px}"
     "figure.strip figcaption,figure.bars figcaption{font-weight:bold}"
-    "caption{text-align:left;color:#555;padding:2px 0}th.band{background:#f3ea9a;font-size:13px}"
+    "caption{text-align:left;color:var(--muted);padding:2px 0}"
+    "th.band{background:var(--bandtint);font-size:13px}"
     "span.bust{font-weight:bold}"
     "ul.mults{columns:13em;list-style:none;padding:0;margin:0 0 4px;font-size:13px}"
     "ul.mults li{break-inside:avoid}ul.mults li.area b{font-style:italic}"
@@ -56,8 +66,15 @@
     "th.log{text-align:center}table.compare th.area{font-style:italic}"
     "p.calls{margin:2px 0;font-size:12px}p.calls span{margin-right:4px}"
     "thead{display:table-header-group}"
-    ".period{font-weight:normal}.file{font-weight:normal;font-size:11px;color:#555}"
-    ".note{color:#555;font-size:12px}"
+    ".period{font-weight:normal}.file{font-weight:normal;font-size:11px;color:var(--muted)}"
+    ".note{color:var(--muted);font-size:12px}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;--ink:#e6e6e6;--muted:#a8a8a8;"
+    "--rule:#857d3c;--cellrule:#5a5a5a;"
+    "--tint:#3a3718;--bandtint:#4d481f}"
+    "body{background:#1c1c1c}"
+    "svg.chart{background:#fff}"
+    ".swatch{outline:1px solid #fff}}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "p,li{orphans:3;widows:3}"
     "@media print{body{margin:0;max-width:none;font-size:12px}svg.chart,tr,.figures,figure{"
